The alloy, chrome, sport and gold rims have open spokes, but between the spokes there is only a flat dark disc, so the wheels look hollow. Please show a brake behind the spokes of these four styles: a metal brake disc with a caliper gripping it. The plain alloy should have a bare metal caliper. The other three should have a painted one, in the body colour on plain cars and in the accent colour on cars with a livery. The spokes must stay easy to read. Steel and neon wheels should keep their present look.

The spoked rim styles all begin in the same way. Styles 1 and 2 fill a disc of radius `rim` with `dark`, style 4 does the same, and style 3 fills it with `0x2B2E36`. The spokes are stroked directly over that disc. Whatever shows between two spokes is therefore one flat colour, and the wheel reads as an empty bowl. On a real car the brake is what fills that space, and the spoked styles are meant to look like better wheels than the steel one.

The order of calls decides what covers what, so the brake has to be painted after the full disc and before the first spoke. That gives one insertion point in the shared case for styles 1 and 2, one in case 3 and one in case 4. Painting it before the `switch` would not work, because each case opens by filling the whole rim and would cover the brake. Painting it after the `switch` would put it on top of the spokes.

The parts are the same for all four styles, so I put them in one helper, `PaintBrake`, next to `WheelCircle`. It takes the hub, the rim radius and two colours. The disc is a `WheelCircle` at 0.74 of the rim, with a thin lighter line at 0.58 as a sheen and a much darker centre at 0.42. These radii are fractions of `rim`, as the comment above `rim` says of the radii in the cases, so the brake scales with the wheel. Only the sheen's stroke width is in pixels, which also follows that comment.

The caliper needs a shape that does not exist yet: a piece of a ring in the wheel's plane. The `Ellipse` and `Arc` helpers from the geometry header work in screen pixels, so a caliper built from them would miss the foreshortening that `WheelCircle` gets by projecting its points. I add `WheelSector`, which places points along the outer radius, returns along the inner radius and projects them at the end. The outer edge runs in the same turning sense as `WheelCircle`, so the winding of the outline matches the circles that are already filled this way.

The caliper's position follows from the spoke angles. With five spokes starting straight down and 72 degrees apart, two neighbouring spokes sit at 126 and 198 degrees, and the middle of that gap is 162 degrees, or 0.9 pi. Since x points forward in object space, this is behind the hub and slightly above it. A half-width of 0.4 radians makes the caliper run from about 139 to 185 degrees. The sport rim uses the same five angles and splits each spoke by 0.12 radians, about 7 degrees, to either side, which leaves roughly 133 to 191 degrees free, so the caliper fits there as well.

In the other two styles a spoke crosses the caliper. Ten spokes are 36 degrees apart, so one of them lies exactly at 162 degrees. The six gold spokes start at 0 degrees, so one lies at 180 degrees. I accept this, because a spoke passing in front of the brake is what a viewer expects, and the caliper still shows on either side of it. A separate angle per style would add a parameter for very little gain.

Contrast needs more care. One grey for the brake disc does not suit every style, because the sport spokes are themselves a middle grey, `0x5A5F6B`. A disc of `0x565B66` behind them would almost swallow them. For that style I pass the lighter `0x9AA1AB`, so the spokes stand out as dark shapes, while the brighter silver, chrome and gold spokes get the `0x565B66` disc. The centre is darkened by 0.7, so it stays darker than the sport spokes even when it is derived from the lighter disc.

The caliper can also come close to the disc in colour, for instance on a grey car. I therefore paint it as two sectors: a larger one in a darkened caliper colour and a slightly smaller one in the caliper colour itself. The dark border separates it from the disc whatever paint the car has, with no need for a special case.

For the caliper colour, the sport lip already contains the rule I want: `look.paint` when the livery is `CarLivery::Plain`, and `look.accent` otherwise. Repeating that expression in three cases would let the lip and the calipers drift apart. I name it `trim` once before the `switch` and let the lip use it too, so the lip keeps the same colour. Style 1 passes a plain grey, `0x8A8F99`, instead, which keeps a visible step between it and the chrome style.

Take a style 1 wheel with `r` equal to 0.5, which makes `rim` 0.32. A point at 0.68 of the rim and 90 degrees lies midway between the spokes at 54 and 126 degrees. Today it shows the backing colour `0x1A1B21`. With the brake it lies inside the disc, whose radius is 0.2368, and shows `0x565B66`. For a sport wheel on a Plain car, a point at 0.65 of the rim and 162 degrees shows `0x2B2E36` today. Afterwards it falls inside the inner caliper sector, which spans 0.53 to 0.77 of the rim, and shows `look.paint`. With the Taxi livery the same point shows `look.accent`.

The signature of `PaintIsoRim` does not change, so the car painter's call with its hub and radius stays valid. Steel and neon wheels get no `PaintBrake` call. The brake reaches at most 0.82 of the rim and so lies inside a disc that is already filled, which means the outline of the wheel does not grow. The cost is five more paint calls per spoked wheel, which is probably negligible for pictures of this size. If any test compares stored pictures of cars exactly, it would notice the new look, and that still has to be checked.

A test should paint single wheels and sample pixels at projected points, away from the glint near the hub. It should pin the brake disc between two spokes for style 1, and the caliper colour at 162 degrees for style 3 with both a Plain and a non-Plain livery. It should also check that changing only `paint` on a Plain car leaves a style 1 wheel the same and alters a style 2 wheel. The comment at the top of the file says that detail is stacked over a full disc, so I extend it to say where the brake belongs in that order.

@@ -2,8 +2,9 @@
  * Paints a wheel rim as flat shapes laid out in object space and projected to the picture. Points
  * are placed around the hub in the wheel's own plane, so discs and spokes get the view's
  * foreshortening, and the look's rim style picks which set is stacked up. Each style starts with a
- * full disc and adds detail over it, so the order of calls within a case matters. A glint common
- * to all styles finishes the wheel.
+ * full disc and adds detail over it, so the order of calls within a case matters. The styles with
+ * open spokes get a brake between that disc and the spokes, so it shows through the gaps. A glint
+ * common to all styles finishes the wheel.
  */
 #include "app/art/car_wheels.h"
 
@@ -26,6 +27,42 @@
     return iso::Project(pts);
 }
 
+// A piece of a ring in the wheel's plane, between two radii and from angle `from` up to the larger
+// angle `to`. Angles count as in WheelCircle, and the outline turns the same way round.
+Polyline WheelSector(engine::Vec3 hub, float inner, float outer, float from, float to) {
+    constexpr int kSteps = 10;
+    std::vector<engine::Vec3> corners;
+    auto add = [&](float radius, int step) {
+        float t = from + (to - from) * static_cast<float>(step) / static_cast<float>(kSteps);
+        corners.push_back({hub.x + radius * std::cos(t), hub.y, hub.z + radius * std::sin(t)});
+    };
+    // Out along the outer edge and back along the inner one.
+    for (int i = 0; i <= kSteps; ++i) add(outer, i);
+    for (int i = kSteps; i >= 0; --i) add(inner, i);
+    return iso::Project(corners);
+}
+
+// The brake seen through open spokes: a metal disc with a dark centre and a caliper gripping its
+// edge. Belongs after the rim's full disc and before its spokes. `rim` is the rim's radius, and
+// `metal` should differ clearly from the spokes that will cross it.
+void PaintBrake(Painter& p, engine::Vec3 hub, float rim, Color metal, Color caliper) {
+    p.Fill(Path(WheelCircle(hub, rim * 0.74f)), metal);
+    // A thin sheen where the pads polish the disc.
+    p.Stroke(WheelCircle(hub, rim * 0.58f), true, 0.8f, Lighter(metal, 0.25f));
+    p.Fill(Path(WheelCircle(hub, rim * 0.42f)), Darker(metal, 0.7f));
+
+    // Centred at 162 degrees, behind the hub and a little above it, which is the middle of a gap
+    // between two spokes of a five-spoke rim.
+    const float middle = kPi * 0.9f;
+    const float half = 0.4f;
+    // The darker, larger piece below leaves a border that keeps the caliper apart from the disc
+    // even when both have nearly the same colour.
+    p.Fill(Path(WheelSector(hub, rim * 0.48f, rim * 0.82f, middle - half, middle + half)),
+           Darker(caliper, 0.45f));
+    const float inset = half - 0.07f;
+    p.Fill(Path(WheelSector(hub, rim * 0.53f, rim * 0.77f, middle - inset, middle + inset)), caliper);
+}
+
 }  // namespace
 
 void PaintIsoRim(Painter& p, const CarLook& look, engine::Vec3 hub, float r) {
@@ -46,6 +83,9 @@
     // cases below are fractions of it, while stroke widths and the small ellipses are in pixels
     // and do not grow with the wheel.
     const float rim = r * 0.64f;
+    // The colour of the sport lip and of painted calipers: the body's own on plain cars, the
+    // accent on cars with a livery.
+    const Color trim = look.livery == CarLivery::Plain ? look.paint : look.accent;
     switch (look.rimStyle) {
         case 0: {  // steel wheel with holes
             p.Fill(Path(disc(rim)), Hex(0x9AA1AB));
@@ -61,6 +101,8 @@
         case 1:
         case 2: {  // alloy: five or ten spokes
             p.Fill(Path(disc(rim)), dark);
+            // The plain alloy has a bare metal caliper, the chrome one a painted caliper.
+            PaintBrake(p, hub, rim, Hex(0x565B66), look.rimStyle == 1 ? Hex(0x8A8F99) : trim);
             int spokes = look.rimStyle == 1 ? 5 : 10;
             for (int i = 0; i < spokes; ++i) {
                 // The quarter turn taken off makes the first spoke point straight down, with the
@@ -77,19 +119,22 @@
         }
         case 3: {  // sport: dark rim, coloured lip, twin spokes
             p.Fill(Path(disc(rim)), Hex(0x2B2E36));
+            // A lighter brake disc than in the other styles, because these spokes are grey and
+            // have to stand out as dark shapes in front of it.
+            PaintBrake(p, hub, rim, Hex(0x9AA1AB), trim);
             for (int i = 0; i < 5; ++i) {
                 float a = 2 * kPi * static_cast<float>(i) / 5 - kPi / 2;
                 p.Stroke(spoke(a - 0.12f, rim * 0.25f, rim * 0.9f), false, 1.6f, Hex(0x5A5F6B));
                 p.Stroke(spoke(a + 0.12f, rim * 0.25f, rim * 0.9f), false, 1.6f, Hex(0x5A5F6B));
             }
-            p.Stroke(disc(rim * 0.96f), true, 2.0f,
-                     look.livery == CarLivery::Plain ? look.paint : look.accent);
+            p.Stroke(disc(rim * 0.96f), true, 2.0f, trim);
             p.Fill(Path(disc(rim * 0.24f)), silver);
             break;
         }
         case 4: {  // gold Y spokes
             Color gold = Hex(0xE9B949);
             p.Fill(Path(disc(rim)), dark);
+            PaintBrake(p, hub, rim, Hex(0x565B66), trim);
             for (int i = 0; i < 6; ++i) {
                 float a = 2 * kPi * static_cast<float>(i) / 6;
                 p.Stroke(spoke(a, rim * 0.2f, rim * 0.6f), false, 2.6f, gold);
